Two layout editor tests spell out regular groups of tiles one coordinate at a time, so a reader must work out the shape and a mistyped number is easy to miss. Their setup should state the row or square directly, with the same tiles placed and the same checks kept.

FreeTilesOfARowAndOfASquare stores each case as a vector of column and row pairs, and the loop passes them to AddAt on level 1. The lists are completely regular: the row is 10, 12, 14, 16 at row 8, and the square is columns 10 and 12 at rows 8 and 10. The expected free count depends on the shape, yet the shape has to be decoded from eight numbers. The step of two comes from a tile covering two columns and two rows, and the table never says so. TryItTwiceOverwritesTemporaryWithoutASecondItem has the same weakness, with four AddAt calls along row 12.

For the second test I already have a tool: the fixture's BuildRow takes a starting column and a row, and places four tiles on level 1 with anchors two columns apart. BuildRow(10, 12) therefore makes exactly the calls written out today. For the first test I prefer to give each case its tiles across and down, and let two nested loops compute the anchors. Using BuildRow there would serve the row but not the square, so the table would need two different ways of building a case. A new fixture helper for blocks seems too much for one table.

The order of the clicks matters to me, because AddAt looks for a point that offers the place on the board as it stands. With rows in the outer loop and columns in the inner one, the square case with 2 across and 2 down gives (10, 8), (12, 8), (10, 10), (12, 10), which is the order of the present list. The row case with 4 across and 1 down gives (10, 8), (12, 8), (14, 8), (16, 8), again as now.

Both shapes still hold four tiles, so the checks for a count of 4 and for nothing lacking stay valid, as do the free counts of 2 and 4. The case names stay too, so SCOPED_TRACE still identifies a failing shape. No new test is needed, since the existing expectations already pin down what the setup must produce.

@@ -61,18 +61,20 @@
 TEST_F(EditorTest, FreeTilesOfARowAndOfASquare) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> anchors; // board column, row on level 1
+        // Tiles across and tiles down, touching each other, from board place (10, 8) on level 1.
+        int across, down;
         int free;
     };
     // In a row of four only the two end tiles have an open side; in a two-by-two square every tile
     // has one.
-    const Case cases[] = {{"row", {{10, 8}, {12, 8}, {14, 8}, {16, 8}}, 2},
-                          {"square", {{10, 8}, {12, 8}, {10, 10}, {12, 10}}, 4}};
+    const Case cases[] = {{"row", 4, 1, 2}, {"square", 2, 2, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tavuri.CreateLayout1Click();
-        for (const auto& [col, row] : c.anchors)
-            AddAt(col, row, 1);
+        // A tile covers two columns and two rows, so the anchors lie two cells apart.
+        for (int row = 0; row < c.down; ++row)
+            for (int col = 0; col < c.across; ++col)
+                AddAt(10 + 2 * col, 8 + 2 * row, 1);
         EXPECT_EQ(Editor().FreeTiles(), c.free);
         EXPECT_EQ(Front.Counts, (EditorCounts{4, c.free, 0}));
         EXPECT_EQ(Tavuri.Layout().PlaceCount(), 4);
@@ -220,10 +222,7 @@
 
     // Editing the Temporary layout and trying it again rewrites the same file with eight places.
     Tavuri.Editlayout1Click();
-    AddAt(10, 12, 1);
-    AddAt(12, 12, 1);
-    AddAt(14, 12, 1);
-    AddAt(16, 12, 1);
+    BuildRow(10, 12);
     // Clearing first means the check below sees only the messages of the second try.
     Front.Messages.clear();
     ASSERT_TRUE(Editor().SaveAndExit(EditorSave::TryIt));
